`FakeDxPlatform::wait_until` sleeps 10 ms between looks at its condition, whatever the server does meanwhile. A test that waits for a request, a push-channel step or a client message therefore learns of it up to 10 ms late, and tests that wait several times in a row pay that each time. A waiting test should wake as soon as the platform records something new: a connection, a request, or a change on a push channel. Conditions that look at the test's own state must keep working as they do today, and so must time-outs.

I start from `wait_until`. It computes a deadline, calls `condition(*this)`, and if the result is false and the deadline has not passed, it sleeps for 10 ms and tries again. The sleep is blind. The server's thread may write the awaited record one microsecond after the condition returned false, and the test still sleeps through the whole interval before it looks again.

One late wake-up is small, but these waits are the usual way for a test to follow the platform. A test that waits for a request, then for a hold, then for a received message can lose up to 10 ms at each of the three points, so up to 30 ms in total, without anything having been slow. The server knows exactly when each of those things happens, because it writes them down under its own mutex. It just tells nobody.

Take a condition that is true once one request has been recorded, and let the request arrive 1 ms after the first look. With the present lines the first look returns false, `sleep_for` runs its 10 ms, and the second look returns true about 10 ms after the start. With the new lines the recording itself wakes the test, so the second look comes about 1 ms after the start, plus whatever the scheduler adds.

The natural tool is a condition variable beside the mutex, together with a counter of changes. The counter matters because `wait_until` has to call the condition without the lock: the condition uses the platform's accessors, which lock the same mutex. A change can therefore fall between the condition returning false and the test starting to wait. If `wait_until` reads the counter before it calls the condition and then waits for the counter to differ from that value, such a change ends the wait at once.

Suppose the counter is 4 when the test reads it, the condition returns false, and a message is recorded before the test goes to sleep. The counter is then 5, the predicate `changes != seen` is already true on entry, and the test looks again immediately. A bare notification would be lost in this order of events, and the test would be back to waiting for the interval.

I cannot drop the 10 ms interval altogether. The condition is an arbitrary `std::function`, and a lambda can capture things the platform knows nothing about, such as a flag set by a client callback; some tests probably do this. No server record changes in that case, so no notification comes. The wait is therefore bounded at 10 ms, after which the condition is called again. For a flag set 1 ms after the first look, with no platform activity, the test still notices at about 10 ms, both under the present lines and under the new ones.

The larger question is where to announce changes. One tempting place is the loop that runs the server's handlers, with a notification after each handler. That would be a single spot, but it comes too late for requests. `handle()` records the request first, and the comment there says the route's handler is called after the lock is released. If such a handler takes a while, the test would hear about the request only after the handler returns. The announcement belongs at the end of the locked block in which the record is written.

Repeating a counter increment and a `notify_all()` at each of these blocks would be easy to get wrong, particularly in `handle()`, where the locked block also contains a path that parks the request. I prefer a small scope object, `RecordUpdate`, which takes the lock in its constructor. In its destructor it increments the counter, releases the lock and then notifies. Leaving the scope by any route announces the change, and the notification happens with the mutex free, so the woken test does not run straight into a held lock.

The scope object also lets me leave the extent of the locked blocks in `handle()` alone. I considered recording the request in a block of its own and doing the lookups in a second one. That would let a test see an upgrade request before the matching push channel is listed, and a test that then takes the first push channel could fail. With one scope, a woken test sees the request and everything else decided in that block together.

In `recheck_hold()` a plain swap of the lock would announce a change even when the gate is still shut or the condition still false. I split the question from the write instead: `hold_passes()` looks under an ordinary lock, and the record is updated in a second scope only if it returns true. Releasing the lock between the two is safe. Gates stay open once opened, and the channel's record is written on the server's thread, which is the thread running this function.

The read loop gets a similar refinement. Today it takes the lock for every message and then stores only text. A binary message leaves no trace in the record, so there is nothing to announce, and the update now sits inside the `got_text()` check. The buffer is still consumed and the hold rechecked for both kinds of message, so a script that ignores client binary data behaves as before.

The remaining writes are simple: the pong counter, the start of a hold, the end of the script, the count of finished steps, the ended mark and the number of accepted connections. Each of them exchanges its lock for the scope object. None of the values written changes. The signature of `wait_until` also stays the same, so the tests that call it compile as they are.

Time-outs keep their present shape. The condition is called before the deadline is checked, so a zero time-out still gives one look. A wait that begins just before the deadline may still run a little past it, as the sleep does now. What callers can notice is that the condition may be called more than once within 10 ms while the platform is busy. That is harmless for a condition that just reads state, and repeated calls are already part of how polling works.

A test should pin down the properties rather than exact timings, because a loaded machine makes tight limits unreliable. A wait on the request count should return true after a client sends one request, and a wait on a flag owned by the test should return true although the platform records nothing. A condition that is never true should give false after a short time-out, and a zero time-out with a true condition should give true. The existing cases built on `hold_until` and `open_gate` should cover the split in `recheck_hold()`.

@@ -25,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
@@ -243,6 +244,10 @@
     // for the server's thread. It is not recursive, so no function that locks it may be called
     // while it is held.
     mutable std::mutex mutex;
+    // Tells the tests in wait_until() that a record changed. The counter lets them notice a change
+    // that came between their last look and the start of the wait.
+    std::condition_variable changed;
+    std::uint64_t changes = 0;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::map<std::string, Handler> upgrade_answers;
     // Taken from the front, one per upgrade request, whatever path the request names.
@@ -257,6 +262,40 @@
     std::vector<std::shared_ptr<void>> held_sessions;    // used on the server's thread only
     std::vector<std::shared_ptr<void>> silent_channels;  // the same
     int accepted = 0;
+
+    // Holds the mutex while something that the platform's accessors report is written, and
+    // announces the change at the end of the scope, however that is left.
+    class RecordUpdate {
+      public:
+        explicit RecordUpdate(Server& server) : server_(server), lock_(server.mutex) {}
+        ~RecordUpdate() {
+            ++server_.changes;
+            // Released first, so that a woken test does not run straight into a held mutex.
+            lock_.unlock();
+            server_.changed.notify_all();
+        }
+
+      private:
+        Server& server_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Every write to `requests`, `channels`, the records inside them or `accepted` happens while
+    // the result of this call is alive.
+    [[nodiscard]] RecordUpdate update_records() { return RecordUpdate(*this); }
+
+    std::uint64_t change_count() const {
+        const std::lock_guard lock(mutex);
+        return changes;
+    }
+
+    // Returns once a record has changed since the count was `seen`, which may be at once, and
+    // after 10 ms in any case.
+    void wait_for_change(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(10),
+                         [this, seen] { return changes != seen; });
+    }
 
     void accept();
     // On the server's thread: every channel still waiting at a hold looks at its gate again.
@@ -301,7 +340,7 @@
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong) {
                 {
-                    const std::lock_guard lock(server_.mutex);
+                    const auto update = server_.update_records();
                     ++state_->record.pongs;
                 }
                 // Not from inside the read operation: a passed hold may start a write.
@@ -334,7 +373,7 @@
         auto self = shared_from_this();
         ws_.async_read(buffer_, [self](beast::error_code ec, std::size_t) {
             if (ec) {
-                const std::lock_guard lock(self->server_.mutex);
+                const auto update = self->server_.update_records();
                 // This error means the WebSocket close handshake took place. A connection cut
                 // without one sets `ended` alone.
                 if (ec == websocket::error::closed) {
@@ -343,14 +382,12 @@
                 self->state_->record.ended = true;
                 return;
             }
-            {
-                const std::lock_guard lock(self->server_.mutex);
-                // Binary messages are dropped without a record, though they still lead to the
-                // recheck below.
-                if (self->ws_.got_text()) {
-                    self->state_->record.received.push_back(
-                        beast::buffers_to_string(self->buffer_.data()));
-                }
+            // Binary messages are dropped without a record, and so without an announcement, though
+            // they still lead to the recheck below.
+            if (self->ws_.got_text()) {
+                const auto update = self->server_.update_records();
+                self->state_->record.received.push_back(
+                    beast::buffers_to_string(self->buffer_.data()));
             }
             // async_read() appends to the buffer, so without this the next message would be
             // recorded with the previous one in front of it.
@@ -366,7 +403,7 @@
         // The end of the script does not close the connection: the read loop goes on until the
         // client leaves. A script that should end the connection needs a close or drop step.
         if (step_ >= script_.steps().size()) {
-            const std::lock_guard lock(server_.mutex);
+            const auto update = server_.update_records();
             state_->record.script_done = true;
             return;
         }
@@ -415,7 +452,7 @@
                 // gate opened earlier sends no further notice and the channel would wait for good.
                 hold_ = &step;
                 {
-                    const std::lock_guard lock(server_.mutex);
+                    const auto update = server_.update_records();
                     state_->record.holding = true;
                     state_->record.held_at = step.data;
                     server_.holding.push_back(weak_from_this());
@@ -446,18 +483,13 @@
     void recheck_hold() override {
         // Calls arrive for client messages, pongs and opened gates alike, mostly while the channel
         // is not waiting at a hold.
-        if (hold_ == nullptr) {
+        if (hold_ == nullptr || !hold_passes()) {
             return;
         }
         {
-            const std::lock_guard lock(server_.mutex);
-            // The condition runs with the mutex held, so it may look at the record it is given but
-            // must not call the platform's accessors, which lock the same mutex.
-            const bool passes = hold_->data.empty() ? hold_->until(state_->record)
-                                                    : server_.open_gates.contains(hold_->data);
-            if (!passes) {
-                return;
-            }
+            // The mutex was free for a moment since the look above, which does no harm: gates stay
+            // open, and the record is written on this thread only.
+            const auto update = server_.update_records();
             state_->record.holding = false;
             state_->record.held_at.clear();
             // A hold does not complete through the handler in next_step(), so it is counted here.
@@ -471,13 +503,23 @@
     }
 
   private:
+    // Whether the hold the channel waits at lets it through. Looks without changing a record, so
+    // a hold that stays shut wakes no waiting test.
+    bool hold_passes() const {
+        const std::lock_guard lock(server_.mutex);
+        // The condition runs with the mutex held, so it may look at the record it is given but
+        // must not call the platform's accessors, which lock the same mutex.
+        return hold_->data.empty() ? hold_->until(state_->record)
+                                   : server_.open_gates.contains(hold_->data);
+    }
+
     void count_step_done() {
-        const std::lock_guard lock(server_.mutex);
+        const auto update = server_.update_records();
         state_->record.steps_done = step_;
     }
 
     void mark_ended() {
-        const std::lock_guard lock(server_.mutex);
+        const auto update = server_.update_records();
         // Set here too, so a test waiting for `script_done` is released when a channel breaks off
         // early. `steps_done` tells how far the script got.
         state_->record.script_done = true;
@@ -524,7 +566,9 @@
             // The lock covers the lookups alone. The handler is copied out and called after the
             // release, so it may use the platform's own functions, and replacing its route
             // meanwhile does not affect it.
-            const std::lock_guard lock(server_.mutex);
+            // A waiting test is woken at the end of this block, before the handler runs, and then
+            // sees the request together with the push channel it may have been given.
+            const auto update = server_.update_records();
             server_.requests.push_back(rec);
             // The request is recorded before it is parked, so a test can wait for it to show up.
             // With no read or write pending, the list entry is what keeps the session and its open
@@ -622,7 +666,7 @@
             return;  // the acceptor was closed
         }
         {
-            const std::lock_guard lock(mutex);
+            const auto update = update_records();
             ++accepted;
         }
         std::make_shared<HttpSession>(*this, std::move(socket))->read_request();
@@ -745,16 +789,22 @@
 bool FakeDxPlatform::wait_until(const std::function<bool(const FakeDxPlatform&)>& condition,
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Called without the lock, so the condition is free to use the accessors. It is checked before
-    // the deadline, hence at least once even with a zero timeout, and the 10 ms sleep may carry
-    // the wait slightly past it.
-    while (!condition(*this)) {
+    for (;;) {
+        // Read before the condition looks, so a change that arrives while it runs, or just after
+        // it, ends the wait below at once.
+        const std::uint64_t seen = server_->change_count();
+        // Called without the lock, so the condition is free to use the accessors. It is checked
+        // before the deadline, hence at least once even with a zero timeout.
+        if (condition(*this)) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        // A condition may also depend on state of the test's own, which nothing announces here.
+        // The wait is therefore limited to 10 ms, and may run past the deadline by that much.
+        server_->wait_for_change(seen);
+    }
 }
 
 // --- The self-signed TLS listener --------------------------------------------------------------
